The rows of endOfLoad_data() are hard to read and risky to extend. Each is a run of fourteen unnamed values, mostly empty placeholders, and four neighbouring columns are all strings, so a value in the wrong place still compiles. Each row should say by name what it sets and expects, and leave the rest unsaid. The existing rows must keep their names, inputs and expectations. The table also lacks a load in GB18030 that follows one in Big5: the status bar should then name GB18030. Please cover that too.

endOfLoad_data() declares fourteen columns and then streams fourteen values into each row by position. The only link between a value and its meaning is its place in the chain, so I have to count the entries from the start of a row and compare them with the addColumn calls to learn what one of them stands for. Most entries are empty placeholders such as QString(), QStringList(), QByteArray(), qint64(0) or false.

The types give only partial protection. Qt Test checks each streamed value against the type of its column, which catches a QString where a QStringList belongs. But failure and failedFile are both QString, and meanwhile, status, box and encodingShown are four QString columns in a row. If two of those values change places, the row still compiles and still has the right types; it simply describes another situation.

The row "UTF-8 after another encoding" shows the problem well. After QByteArray("Big5") it has QString() four times and then one. Those four entries say that nothing is shown meanwhile, that the status bar ends up empty, that no box comes and that no encoding is shown. The second of them is the whole point of the row, and it looks exactly like the other three. The row after it has "other" twice, once as an input and once as an expectation, and only their order tells which is which.

I want a row to be a value with named members. A small struct, LoadCase, holds one member per column, and each member defaults to the empty or zero value that the placeholders spell out today. Its constructor takes the files, because that is the one thing every row has to give. Everything else is assigned by name, and only where the row differs from the defaults.

The defaults need some care, since a forgotten assignment must not quietly weaken a row. An empty status means that the status bar is expected to be empty, an empty box that no box is expected, and an empty recent that no file is expected in the recent list. So a forgotten expectation is still a definite expectation, and it fails as soon as the session shows or records something. An empty codec stands for no codec, which matches the null default of LoadFileThread::Report. I therefore do not make UTF-8 the default, although several rows use it; those rows go on naming it.

One alternative is to store the whole struct in a single column. That needs a metatype declaration, and it gives up the separate columns that QTEST looks up by name for its expected values. endOfLoad() probably relies on those names in several places. Keeping the fourteen columns under their present names and types means that the test body needs no change at all, so the conversion touches the description of the rows and not the checks made on them.

Another alternative is a comment beside each streamed value. It would help a reader today, but nothing ties such a comment to the column it mentions, and the placeholders would stay. Member names are checked by the compiler, and the defaults remove the noise, so the struct is the better choice.

The positional order does not disappear; it moves to one place. addLoadColumns() declares the columns, and addRow(), directly below it, streams the members in the same order. A mistake there would affect the whole table instead of one row, so I keep the two functions next to each other and say in a comment that their order must agree. The explanations of records, before, meanwhile and box now sit beside the addColumn calls; they belong with the struct members, where the author of a row will look for them.

Some rows are variations of another, and copying a LoadCase expresses that directly. The failure without a file name is the "failed" case with failedFile cleared and with a box that names a.txt instead of b.txt. The row with a message shown meanwhile is the Big5 case followed by UTF-8, with meanwhile and status both set to "other". A reader then sees only what is different, which is what the comments above those rows already describe in words.

"file shrank" is a good example to check by value. At present its chain gives one, two empty strings, an empty list, "GB18030", 0, true, 1, an empty byte array, an empty string, the text 文件在读取时已改变, an empty string, "GB18030" and one. With the struct it sets codec to "GB18030", shrank to true, records to 1, status to that same text, encodingShown to "GB18030" and recent to one. addRow() fills in the remaining columns from the defaults, so the row carries the same fourteen values as before.

"over the limit" deserves the same check, because its numbers interact with its text. It keeps codec UTF-8, leftOut 1500 and records 3, and its status still mentions the limit of 3, the 3 records kept and the 1500 left out. leftOut is a qint64 member and records an int, so both stream into their columns with exactly the types that addColumn declares, and the explicit qint64(1500) is no longer needed.

Going through the table also shows a gap. Big5 occurs as the earlier encoding in two rows, and in both of them the load under test is in UTF-8, which announces nothing. No row has an earlier encoding message followed by a load that has its own encoding to name. With a copy of the GB18030 case this costs only one assignment, before = "Big5", so I include it as "another encoding after a different one".

Its expectations follow from what is already established. A GB18030 load alone ends with 文件编码：GB18030 in the status bar and passes "GB18030" on as the encoding to show. FileSession keeps the encoding text in a StatusNote, whose show() puts its text into the status bar without a time-out. So after a Big5 load the bar should name GB18030 and not Big5, no box should appear, and a.txt should be the recent file. A session that left the old note standing, or withdrew it after showing the new one, would fail this row.

String members are assigned through QStringLiteral or QString::fromUtf8, so the file does not come to depend on implicit conversions from char literals to QString; the streamed literals are converted by Qt Test itself. The names of the existing rows stay exactly as they are, so anyone who runs a single row by its name can still do so. The points to confirm when the test runs are that the nine existing rows pass with unchanged values and that the tenth passes as well.

@@ -54,6 +54,63 @@
     return QDir::toNativeSeparators(path(name));
 }
 
+// One row of endOfLoad(): the report, the state before it and what the user is left with. A member
+// that a row doesn't set keeps its default, which stands for "none": no failure, no codec, no
+// message, no box, no recent files.
+struct LoadCase
+{
+    explicit LoadCase(const QStringList& files) : files(files) {}
+
+    QStringList files;
+    QString failure;
+    QString failedFile;
+    QStringList unrecognised;
+    QByteArray codec;
+    qint64 leftOut = 0;
+    bool shrank = false;
+    // Records in the model when the load ends.
+    int records = 0;
+    // The encoding of a load before this one (empty: none), and a message
+    // another part of the window shows after it.
+    QByteArray before;
+    QString meanwhile;
+
+    // The outcome expected.
+    QString status;
+    // "title|text" of the box that ends the load, empty: none.
+    QString box;
+    QString encodingShown;
+    QStringList recent;
+};
+
+// The columns must stand in the order in which addRow() streams the members: neighbours of the same
+// type would change places unnoticed.
+void addLoadColumns()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("failedFile");
+    QTest::addColumn<QStringList>("unrecognised");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<qint64>("leftOut");
+    QTest::addColumn<bool>("shrank");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("encodingShown");
+    QTest::addColumn<QStringList>("recent");
+}
+
+void addRow(const char* name, const LoadCase& row)
+{
+    QTest::newRow(name) << row.files << row.failure << row.failedFile << row.unrecognised
+                        << row.codec << row.leftOut << row.shrank << row.records << row.before
+                        << row.meanwhile << row.status << row.box << row.encodingShown
+                        << row.recent;
+}
+
 void addRecords(int count)
 {
     QVector<LogMessage> batch;
@@ -85,24 +142,7 @@
 
 void TestFileSession::endOfLoad_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("failedFile");
-    QTest::addColumn<QStringList>("unrecognised");
-    QTest::addColumn<QByteArray>("codec");
-    QTest::addColumn<qint64>("leftOut");
-    QTest::addColumn<bool>("shrank");
-    // Records in the model when the load ends.
-    QTest::addColumn<int>("records");
-    // The encoding of a load before this one (empty: none), and a message
-    // another part of the window shows after it.
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<QString>("status");
-    // "title|text" of the box that ends the load, empty: none.
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("encodingShown");
-    QTest::addColumn<QStringList>("recent");
+    addLoadColumns();
 
     const QStringList one{path("a.txt")};
     const QStringList three{path("a.txt"), path("b.txt"), path("c.txt")};
@@ -114,56 +154,78 @@
 
     // The box names b.txt, the file that failed, and not the first of the three. A failed load
     // enters none of its files in the recent list.
-    QTest::newRow("failed") << three << "No such file" << path("b.txt") << QStringList()
-                            << QByteArray() << qint64(0) << false << 0 << QByteArray() << QString()
-                            << QString() << cannotOpen.arg(shown("b.txt")) << QString()
-                            << QStringList();
-    QTest::newRow("failed, no name: the first file")
-        << three << "No such file" << QString() << QStringList() << QByteArray() << qint64(0)
-        << false << 0 << QByteArray() << QString() << QString() << cannotOpen.arg(shown("a.txt"))
-        << QString() << QStringList();
+    LoadCase failed(three);
+    failed.failure = QStringLiteral("No such file");
+    failed.failedFile = path("b.txt");
+    failed.box = cannotOpen.arg(shown("b.txt"));
+    addRow("failed", failed);
+    LoadCase failedUnnamed = failed;
+    failedUnnamed.failedFile.clear();
+    failedUnnamed.box = cannotOpen.arg(shown("a.txt"));
+    addRow("failed, no name: the first file", failedUnnamed);
     // No failure but no records either: the box lists all the files, one to a line. The codec is
     // set, yet no encoding is shown and the recent list stays empty.
-    QTest::newRow("empty") << three << QString() << QString() << QStringList() << utf8 << qint64(0)
-                           << false << 0 << QByteArray() << QString() << QString()
-                           << nothing + QStringList{shown("a.txt"), shown("b.txt"), shown("c.txt")}
-                                            .join(QLatin1Char('\n'))
-                           << QString() << QStringList();
+    const QStringList threeShown{shown("a.txt"), shown("b.txt"), shown("c.txt")};
+    LoadCase empty(three);
+    empty.codec = utf8;
+    empty.box = nothing + threeShown.join(QLatin1Char('\n'));
+    addRow("empty", empty);
     // The records column also serves as the report's limit, so the 3 there gives both the "3条" of
     // the limit and the "3条" of the records kept.
-    QTest::newRow("over the limit")
-        << one << QString() << QString() << QStringList() << utf8 << qint64(1500) << false << 3
-        << QByteArray() << QString()
-        << QString::fromUtf8("文件中的日志超过3条的上限，只加载了最后3条，开头的1500条未加载")
-        << QString() << QString() << one;
+    LoadCase overLimit(one);
+    overLimit.codec = utf8;
+    overLimit.leftOut = 1500;
+    overLimit.records = 3;
+    overLimit.status =
+        QString::fromUtf8("文件中的日志超过3条的上限，只加载了最后3条，开头的1500条未加载");
+    overLimit.recent = one;
+    addRow("over the limit", overLimit);
     // One file gave records, which is enough for a status message instead of a box, and for all
     // three names to become recent files, the unrecognised ones included.
-    QTest::newRow("unrecognised files")
-        << three << QString() << QString() << QStringList{path("b.txt"), path("c.txt")} << utf8
-        << qint64(0) << false << 2 << QByteArray() << QString()
-        << QString::fromUtf8("未从这些文件中获取到日志，请核对文件格式：%1，%2")
-               .arg(shown("b.txt"), shown("c.txt"))
-        << QString() << QString() << three;
-    QTest::newRow("another encoding")
-        << one << QString() << QString() << QStringList() << QByteArray("GB18030") << qint64(0)
-        << false << 1 << QByteArray() << QString() << QString::fromUtf8("文件编码：GB18030")
-        << QString() << "GB18030" << one;
+    LoadCase someUnrecognised(three);
+    someUnrecognised.unrecognised = QStringList{path("b.txt"), path("c.txt")};
+    someUnrecognised.codec = utf8;
+    someUnrecognised.records = 2;
+    someUnrecognised.status =
+        QString::fromUtf8("未从这些文件中获取到日志，请核对文件格式：%1，%2")
+            .arg(shown("b.txt"), shown("c.txt"));
+    someUnrecognised.recent = three;
+    addRow("unrecognised files", someUnrecognised);
+    LoadCase gb18030(one);
+    gb18030.codec = "GB18030";
+    gb18030.records = 1;
+    gb18030.status = QString::fromUtf8("文件编码：GB18030");
+    gb18030.encodingShown = QStringLiteral("GB18030");
+    gb18030.recent = one;
+    addRow("another encoding", gb18030);
+    // The same load after one in Big5: the status bar names the encoding of the later load.
+    LoadCase gb18030AfterBig5 = gb18030;
+    gb18030AfterBig5.before = "Big5";
+    addRow("another encoding after a different one", gb18030AfterBig5);
     // The earlier Big5 load leaves its message in the status bar. A UTF-8 load has nothing to
     // announce, so the empty status expected here means that the old message was taken away.
-    QTest::newRow("UTF-8 after another encoding")
-        << one << QString() << QString() << QStringList() << utf8 << qint64(0) << false << 1
-        << QByteArray("Big5") << QString() << QString() << QString() << QString() << one;
+    LoadCase utf8AfterBig5(one);
+    utf8AfterBig5.codec = utf8;
+    utf8AfterBig5.records = 1;
+    utf8AfterBig5.before = "Big5";
+    utf8AfterBig5.recent = one;
+    addRow("UTF-8 after another encoding", utf8AfterBig5);
     // As above, but "other" has replaced the Big5 message by then. It doesn't belong to the
     // session, so the end of the load must leave it standing.
-    QTest::newRow("UTF-8 after another encoding, another message meanwhile")
-        << one << QString() << QString() << QStringList() << utf8 << qint64(0) << false << 1
-        << QByteArray("Big5") << "other" << "other" << QString() << QString() << one;
+    LoadCase otherMeanwhile = utf8AfterBig5;
+    otherMeanwhile.meanwhile = QStringLiteral("other");
+    otherMeanwhile.status = QStringLiteral("other");
+    addRow("UTF-8 after another encoding, another message meanwhile", otherMeanwhile);
     // Both the change of the file and GB18030 could be told here. The status bar has room for one
     // message and the change wins; the encoding still goes out through encodingShown.
-    QTest::newRow("file shrank")
-        << one << QString() << QString() << QStringList() << QByteArray("GB18030") << qint64(0)
-        << true << 1 << QByteArray() << QString() << QString::fromUtf8("文件在读取时已改变")
-        << QString() << "GB18030" << one;
+    LoadCase shrunk(one);
+    shrunk.codec = "GB18030";
+    shrunk.shrank = true;
+    shrunk.records = 1;
+    shrunk.status = QString::fromUtf8("文件在读取时已改变");
+    shrunk.encodingShown = QStringLiteral("GB18030");
+    shrunk.recent = one;
+    addRow("file shrank", shrunk);
 }
 
 void TestFileSession::endOfLoad()
